The tests for the editor model leave several things unchecked that go to definition, rename and completion rely on. For a pipeline's links and root nodes they barely check places: a link end could report the wrong bytes and still pass. They never read the outline of a session file, or the summary of a text that is still being typed. Completion of a port is tried only on links with a single end, and one role alone is checked for having no built-in names. Please cover these cases, with expectations that the library already meets.

The outline exists so that an editor can jump to a name or replace it, and for that the byte range matters as much as the name. For the link in the pipeline test, the present checks compare `toPort.name` with "in" and look at four characters from `toNode.offset`. Neither check reads the `endOffset` of a link end, and nothing looks at the place of `toPort`. The root node list is only asserted to have one element.

That leaves room for a mistake that would damage a file. Suppose `toNode.endOffset` were one byte too far and took in the closing quote. `text.substr(outline.links[0].toNode.offset, 4)` would still give "sink", because the length 4 is fixed in the test. A rename that trusts the range would then remove the quote. If the test takes the length from the place itself, the same mistake gives "sink" followed by a quote, and the comparison fails.

The header says that a `NamedPlace` covers the text's characters inside its quotes. For names without escapes, as in these tests, the covered bytes therefore equal the name. I want one small helper, `expectName`, that checks both the name and the covered bytes. Spelling out the `substr` arithmetic for the pipeline's name, the root node, the output port and the four link names would be long, and it would be easy to mix up two places. The helper also prints the name it expects, because a failure inside it points to the helper's line and not to the caller's.

Equal bytes are not quite enough, because "cam" occurs as a root node and again as a link's source. An outline that gave one occurrence's range for the other would still cover "cam". I therefore also pin the order: the root node comes before the node's object, while the link's `fromNode` and `fromPort` come after its end. I prefer these comparisons to literal offsets, which would have to be recounted whenever somebody touches the sample text.

Completion of ports has a similar gap. The nearby cases that expect "cam" and "sink" use links with only one end, so a model that took whichever node the link names first would satisfy both. With `from` naming "a" and `to` naming "b", a cursor in the `port` of `to` must give `InputPort` with "b" as `endNode`. Such a careless model would give "a", and the editor would offer the ports of the wrong node.

The second half of that case is an end that names no node yet. With `from` naming "a" and `to` holding only a `port`, `endNode` must be empty, since the header defines it as the node id that the same link end names. Falling back to "a" would look helpful but would be wrong. I also want the `name` of a `to` end to be a `NodeOfPipeline` place, so that this role is tried on both sides of a link. All three cases fit the existing table and go through the loop that already checks its rows, so no new machinery is needed.

For the vocabulary, the test asserts an empty list only for `NodeOfPipeline`, although its comment speaks of names from the set's files in general. The header gives the same promise for every role of that sort. `OutputPort`, `InputPort`, `CatalogueNode` and `PipelineName` belong there too, so a loop over the five roles, printing the role's number on failure, matches the comment. I leave `ValueRole::None` out, because the header does not say which list it gets.

A session outline carries different data: the range of the "session" object, the pipelines it runs and its streams. I take a session with two pipelines, "p" and "q", and one stream with direction "output" and format "NV12". The object must start at the second opening brace of the text and end just before the final one, so `sessionEndOffset` is `text.size() - 1`. The two pipeline names go through the same helper, as they are names that an editor can follow.

`summaryOfText` is meant for text that need not be valid JSON, so its sample should break off in the middle of a token. I stop inside the `name` of a link end, after the single letter "c". The expected summary has kind `Pipeline`, the name "p" and `configuration` true. The unfinished nested `name` makes the sample more useful, because a scan that loses track of depth could report "c" instead of "p".

The opposite case is a JSON file of another tool that merely has a "name". For one with "name" and "compilerOptions", `configuration` must be false. I do not assert its `kind`, since unknown keys are ignored there and the result is not what this case is about. These expectations all rest on what the header promises, so they should hold without any change to the library, and a failure would mean that an editor gets something other than the documented model.

@@ -14,6 +14,12 @@
 using mox::check::CursorPlace;
 using mox::check::Kind;
 using mox::check::ValueRole;
+
+// Checks a name and that its place covers the name's bytes, without the quotes.
+void expectName(const std::string& text, const mox::check::NamedPlace& place, const char* name) {
+  EXPECT_EQ(place.name, name);
+  EXPECT_EQ(text.substr(place.offset, place.endOffset - place.offset), name) << "for " << name;
+}
 
 TEST(CheckOutline, ReadsNamesWithTheirPlaces) {
   const std::string text =
@@ -33,6 +39,19 @@
   EXPECT_EQ(outline.links[0].toPort.name, "in");
   EXPECT_EQ(text.substr(outline.links[0].toNode.offset, 4), "sink");
   ASSERT_EQ(outline.rootNodes.size(), 1u);
+  ASSERT_EQ(node.outputs.size(), 1u);
+  const mox::check::OutlineLink& link = outline.links[0];
+  expectName(text, outline.name, "p");
+  expectName(text, outline.rootNodes[0], "cam");
+  expectName(text, node.outputs[0], "out");
+  expectName(text, link.fromNode, "cam");
+  expectName(text, link.fromPort, "out");
+  expectName(text, link.toNode, "sink");
+  expectName(text, link.toPort, "in");
+  // The same names stand in the node too: these places are the root's and the link's own.
+  EXPECT_LT(outline.rootNodes[0].offset, node.offset);
+  EXPECT_GT(link.fromNode.offset, node.endOffset);
+  EXPECT_GT(link.fromPort.offset, node.endOffset);
   EXPECT_FALSE(mox::check::outlineOf("{\"name\": ").parsed);
 }
 
@@ -51,6 +70,13 @@
        "name", ""},
       {R"({"nodes": [], "linkages": [{"from": {"name": "cam", "port": "o|ut"}}]})", At::Value,
        ValueRole::OutputPort, "port", "cam"},
+      // A port is of the node that its own end names, not of the link's other end.
+      {R"({"nodes": [], "linkages": [{"from": {"name": "a"}, "to": {"name": "b", "port": "|"}}]})",
+       At::Value, ValueRole::InputPort, "port", "b"},
+      {R"({"nodes": [], "linkages": [{"from": {"name": "a"}, "to": {"port": "|"}}]})", At::Value,
+       ValueRole::InputPort, "port", ""},
+      {R"({"nodes": [], "linkages": [{"to": {"name": "|"}}]})", At::Value,
+       ValueRole::NodeOfPipeline, "name", ""},
       // The node named after the cursor counts too.
       {R"({"nodes": [], "linkages": [{"to": {"port": |, "name": "sink"}}]})", At::Value,
        ValueRole::InputPort, "port", "sink"},
@@ -90,7 +116,9 @@
                          ValueRole::PerformanceModeName})
     EXPECT_FALSE(mox::check::vocabularyOf(role).empty()) << static_cast<int>(role);
   // Names that come from the set's files are the server's to find.
-  EXPECT_TRUE(mox::check::vocabularyOf(ValueRole::NodeOfPipeline).empty());
+  for (ValueRole role : {ValueRole::NodeOfPipeline, ValueRole::OutputPort, ValueRole::InputPort,
+                         ValueRole::CatalogueNode, ValueRole::PipelineName})
+    EXPECT_TRUE(mox::check::vocabularyOf(role).empty()) << static_cast<int>(role);
 }
 
 TEST(CheckOutline, OffersTheKeysAnObjectLacks) {
@@ -127,4 +155,33 @@
   EXPECT_TRUE(place.inText);
 }
 
+TEST(CheckOutline, ReadsWhatASessionRuns) {
+  const std::string text = R"({"session": {"pipeline": ["p", "q"],
+ "usecase": {"stream_list": [{"dir": "output", "formats": ["NV12"]}]}}})";
+  mox::check::Outline outline = mox::check::outlineOf(text);
+  ASSERT_TRUE(outline.parsed);
+  EXPECT_EQ(outline.kind, Kind::Session);
+  // The session's object, brackets included: only the file's own bracket follows.
+  EXPECT_EQ(outline.sessionOffset, text.find('{', 1));
+  EXPECT_EQ(outline.sessionEndOffset, text.size() - 1);
+  ASSERT_EQ(outline.pipelines.size(), 2u);
+  expectName(text, outline.pipelines[0], "p");
+  expectName(text, outline.pipelines[1], "q");
+  ASSERT_EQ(outline.streams.size(), 1u);
+  EXPECT_EQ(outline.streams[0].direction, "output");
+  EXPECT_EQ(outline.streams[0].formats, std::vector<std::string>{"NV12"});
+}
+
+TEST(CheckOutline, SummarisesATextBeingTyped) {
+  // The text ends inside a link end's "name", which is not the file's.
+  mox::check::TextSummary typed = mox::check::summaryOfText(
+      R"({"name": "p", "rootNodes": ["cam"], "linkages": [{"from": {"name": "c)");
+  EXPECT_EQ(typed.kind, Kind::Pipeline);
+  EXPECT_EQ(typed.name, "p");
+  EXPECT_TRUE(typed.configuration);
+  // Another tool's file may have a "name" too.
+  EXPECT_FALSE(
+      mox::check::summaryOfText(R"({"name": "app", "compilerOptions": {}})").configuration);
+}
+
 } // namespace
